WeightCalculator is documented to give every phrase exactly the weight that phraseWeight computes, but the weight tests never compare the two. Check that they agree for each weight function while a phrase is extended token by token, so that a divergence cannot silently change the ranking.

The engine has two routes to a weight: phraseWeight, which takes a finished phrase, and WeightCalculator, which keeps running sums so that all phrases from one start can be weighed in a single walk. Its header promises results equal to the last bit. The tests ask only phraseWeight for weights, so an error in the calculator's per-type terms would pass unnoticed here.

The fixture needs one adjustment first. SetUp resizes corpus.types to two records but leaves corpus.typeCount at 0, the value that Corpus{} gives it. The calculator keeps its terms by type, and it may size those arrays from either number. Its constructor still has to be checked on this point, but a corpus whose typeCount matches its types is right in both cases, so I set it to 2 in SetUp.

I compare against phraseWeight rather than a second list of expected constants, because agreement is the actual promise and constants would need a tolerance. For the same reason I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. Word frequencies 7 and 3 have inexact reciprocals, which makes the comparison sensitive to rounding. The sums are carried from length 1 to length 2 without being reset, since that walk is how the calculator is meant to be used. A fresh calculator is built for each function, because the function is a constructor argument.

The second word is marked as not all letters, so relativeWordFrequency must leave out its factor. With an average of 2.0 and a phrase frequency of 2, the weight at length 2 is 2 * (2/7) * 2, about 1.143; wrongly including the second word would give about 0.762. At length 1 it is about 0.571. For inverseWordFrequency the two lengths give about 0.286 and 0.952, so a term that is lost or added twice shows up. A failure message names the weight and the length, because one loop covers all the functions.

@@ -24,6 +24,7 @@
   void SetUp() override {
     corpus = Corpus{};
     corpus.types.resize(2);
+    corpus.typeCount = 2;
     corpus.tokens.resize(3);
     for (uint32_t j = 0; j < 2; ++j) corpus.tokens[j].wordType = j;
     p.tokens = corpus.tokens.data();
@@ -89,6 +90,23 @@
   EXPECT_EQ(phraseWeight(WeightFunction::frequencyTimesLength, p), 1e10);
 }
 
+// The calculator promises the weights of phraseWeight to the last bit, so no tolerance is allowed.
+// The sums are carried from one length to the next, as in a walk along the tokens.
+TEST_F(WeightsTest, CalculatorAgreesWhileWalking) {
+  shape(100, 2.0, 7, 3, 2, 2);
+  corpus.types[1].allLetters = 0;  // the second word must not enter the relative frequency
+  for (WeightFunction f : allWeightFunctions) {
+    WeightCalculator calculator(corpus, f);
+    WeightCalculator::Sums sums;
+    for (uint32_t length = 1; length <= 2; ++length) {
+      calculator.add(sums, p.tokens[length - 1].wordType);
+      p.length = static_cast<int32_t>(length);
+      EXPECT_EQ(calculator.weight(sums, p.frequency, p.count, length, p.tokens), phraseWeight(f, p))
+          << weightSentence(f) << ", length " << length;
+    }
+  }
+}
+
 TEST(LogFactorialTest, TableAndBeyond) {
   EXPECT_EQ(logFactorial(0), 0.0);
   EXPECT_DOUBLE_EQ(logFactorial(5), std::log(120.0));
